The tests check `--json` together with `--wait-idle` only where the very first reply already shows an idle daemon, and only against the stand-in server. A script reading that output depends on getting a single JSON line for the final state, with nothing from the polls before it. Please cover a wait that has to ask again, and the same option pair against the real daemon.

The JSON cases in the table are each settled by one question. The comment above the loop says so outright: the case with `-w` is included, because its reply already shows an idle daemon without axes. The loop agrees with that, since it receives one `STATUS`, sends one reply and waits for the end. So the combination is checked as a formatting matter, but not as a wait. If `qelctl` printed a JSON object for each poll, or judged movement differently when `--json` is given, these cases would still pass.

The daemon test has a similar gap. After `CLEARFLAGS` it runs `--wait-idle` and expects the text `IDLE;;DUMB` with its trailing space and line feed, but it does not request the JSON form at that point. Both options belong to the tool's normal use, and a script is the likeliest user of the pair, so a stray object ahead of the final one would do real harm there.

I do not want to stretch the table for this. Its loop is built around one reply per case, and giving it a list of replies would complicate every row for the sake of one. A separate test that plays the daemon step by step is clearer, and the comment above the loop can point to it. The test starts the tool with `--json -w CLEARFLAGS`, expects the command first, and then answers three questions. The first reply is `BUSY; zoom: 10/5000>20;HELO` and the second is the same with `IDLE`, because a target that is still pending means movement even when the daemon says `IDLE`. The third is `IDLE;;HELO DUMB`, which has no axes and therefore nothing left to wait for.

With the present table, a reply such as `IDLE; zoom: 10/5000>20;HELO` is not sent to a `--json -w` run at all. In the new test it must lead to another `STATUS`, and its position 10 and target 20 must not turn up on standard output. The expected output is exactly one line, `{"busy":false,"axes":[],"flags":["HELO","DUMB"]}`. Comparing the whole output, not searching it, is what rules out extra objects. The third reply carries two flags on purpose, so the separator between array elements is pinned down as well. A short receive at the end confirms that no question follows the idle reply, and standard error has to stay empty.

Against the daemon, the cleared state gives a fixed answer: `DUMB` is the one flag left and there are no axes. The JSON run placed directly after the text run should therefore print `{"busy":false,"axes":[],"flags":["DUMB"]}` and end with status 0. It only asks for the status, so it should not disturb the `RESTART` check that follows. I deliberately leave out a final reply with a resting axis, because the name `qelctl` gives that state in JSON would have to be checked in the tool first.

@@ -288,7 +288,8 @@
         {{"status", "--json"}, "hello\n", 1, "", "qelctl: not a status reply: hello\n"},
     };
     // One question is enough in each case, the one with -w included, because its reply already
-    // shows an idle daemon without axes.
+    // shows an idle daemon without axes. The next test has the replies that make the tool ask
+    // again.
     for (const auto& c : cases) {
         UdpServer server;
         ToolProcess tool(QELCTL_BINARY, at(server.port(), c.arguments));
@@ -298,6 +299,29 @@
         EXPECT_EQ(tool.output(), c.out);
         EXPECT_EQ(tool.errors(), c.err);
     }
+}
+
+TEST(Qelctl, WaitIdleAsJsonPrintsOnlyTheReplyItEndsOn) {
+    UdpServer server;
+    ToolProcess tool(QELCTL_BINARY, at(server.port(), {"--json", "-w", "CLEARFLAGS"}));
+    ASSERT_EQ(server.receive(), "CLEARFLAGS");
+    // The first two still show a pending target, the second one although it says IDLE.
+    const std::string replies[] = {
+        "BUSY; zoom: 10/5000>20;HELO \n",
+        "IDLE; zoom: 10/5000>20;HELO \n",
+        "IDLE;;HELO DUMB \n",
+    };
+    for (const auto& reply : replies) {
+        ASSERT_EQ(server.receive(), "STATUS") << reply;
+        server.reply(reply);
+    }
+    EXPECT_EQ(tool.wait(), 0);
+    // One object for the whole wait, so a reader need not pick the last of several.
+    EXPECT_EQ(tool.output(),
+              R"({"busy":false,"axes":[],"flags":["HELO","DUMB"]})"
+              "\n");
+    EXPECT_EQ(tool.errors(), "");
+    EXPECT_EQ(server.receive(50ms), std::nullopt);
 }
 
 // "2026-12-18 16:05:01.123 " in front of each line.
@@ -417,6 +441,12 @@
     run = ctl({"--wait-idle"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IDLE;;DUMB \n");
+    // The same state as JSON, from the daemon's own reply.
+    run = ctl({"--json", "--wait-idle"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              R"({"busy":false,"axes":[],"flags":["DUMB"]})"
+              "\n");
 
     // The daemon closes and rebinds its socket: asked at once, the status
     // comes from the new start, whose flags are fresh.
